PollLoop can tell a port that its hold is over, or a timer that its interval has run out, later than necessary. Linux may lengthen a timed wait by the thread's timer slack, normally 50 microseconds, which is large beside a hold given in nanoseconds. While RunWhile is running, its waits should end as promptly as the kernel allows. The caller's own slack setting should be back once RunWhile returns.

RunWhile goes straight into its loop and leaves the calling thread's timer slack as it finds it. The loop sleeps in one ppoll per wake-up, and the kernel may add the thread's slack to the timeout of that call so that it can group wake-ups. An ordinary Linux thread has a slack of 50000 ns. HoldFor takes its time in nanoseconds, and the loop exists because tens of microseconds per block matter, so a late hold end costs what the loop is meant to save. Reply timers count in milliseconds and suffer less, but they share the same wait.

I want to lower the slack for the length of RunWhile and put it back afterwards. Shortening the computed timeout by a guessed margin would be worse, because the loop would wake before the deadline, find nothing due and have to wait again. Spinning through the last microseconds would burn a core. Setting the slack around every single ppoll would add two system calls to each wake-up, whereas doing it once per RunWhile adds at most three prctl calls to the whole run. The constructor is also the wrong place, since slack belongs to a thread and nothing forces the loop to be built on the thread that runs it.

Take a thread with a slack of 50000 and a hold of 200 us. Today the kernel may end that wait anywhere up to about 250 us. With the change, RunWhile reads 50000, sets 1 and later restores 50000. As far as I know, poll calls also keep a tolerance of about a thousandth of the timeout, here 200 ns, so the wait gets close to exact but not perfect. The value has to be 1 because PR_SET_TIMERSLACK treats 0 as a request for the thread's default.

If the slack read is already 1, or is 0 as it can be for a real-time thread, there is nothing to gain and the setting stays untouched. A failed read gives -1 and takes the same path, so the loop then runs as it does today. Restoring in a destructor covers an exception thrown by `running` or by a callback. It also makes a nested RunWhile harmless, because the inner call reads 1 and changes nothing. The callbacks run with the tight slack too, and a thread they start inherits it. I accept that for the gain in the waits, but it belongs in the comment.

A test should read PR_GET_TIMERSLACK before RunWhile, inside the `running` function and after the return. With a starting value of 50000 it should see 50000, 1 and 50000. A second case can start from 1 and expect 1 throughout. I would not assert how late a hold ends, because scheduling on a busy machine would make such a check unreliable.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,7 +143,40 @@
   static_cast<void>(::write(wake_, &one, sizeof one));
 }
 
+namespace {
+
+// In nanoseconds. One is the least that can be asked for: zero means the thread's default.
+constexpr int kTightSlack = 1;
+
+// The kernel may end a timed wait late by the thread's timer slack, normally 50 us, which is long
+// beside a hold. This lowers the calling thread's slack and puts the old value back when destroyed.
+// A thread started in between inherits the low value. A slack that is already as low, or that
+// cannot be read (-1), is left alone.
+class TightTimerSlack {
+ public:
+  TightTimerSlack() : before_(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+    if (before_ > kTightSlack) Set(kTightSlack);
+  }
+  ~TightTimerSlack() {
+    if (before_ > kTightSlack) Set(before_);
+  }
+  TightTimerSlack(const TightTimerSlack&) = delete;
+  TightTimerSlack& operator=(const TightTimerSlack&) = delete;
+
+ private:
+  // A failure only leaves the waits less exact, so the result is ignored.
+  static void Set(int nanoseconds) {
+    static_cast<void>(::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0UL, 0UL, 0UL));
+  }
+
+  const int before_;
+};
+
+}  // namespace
+
+// The slack is set once for the whole run, so a wake-up still costs no further system call.
 void PollLoop::RunWhile(const std::function<bool()>& running) {
+  const TightTimerSlack tightSlack;
   std::vector<Event> events;
   while (running()) {
     events.clear();
